Bitmaps can carry their own channel masks at 16 and 32 bits, but the texture tests only use bitmaps with the usual masks: 5-5-5, or red above green above blue. Code that ignored a bitmap's masks would therefore pass, and such pictures would show wrong colours. Please cover 16-bit 5-6-5 bitmaps and 32-bit bitmaps with red in the lowest byte. The tests should pin which texture format each takes, how channels and alpha convert, and that 5-6-5 rows arrive intact and top first. The program itself should not change.

`ImageOf` makes its bitmap with `SetSize` and hands it straight to `TDXTextureImage::FromDIB`. `SetSize` gives a bitmap the usual masks for its bit count, which are 5-5-5 for 16 bits and 8-8-8 for 24 and 32 bits. The `narrow` bitmap in the conversion test is made the same way, so its pixels are 5-5-5. `TDIB` also has `SetMasks`, which lets 16- and 32-bit bitmaps use other layouts, and `FromDIB` promises an image with the bitmap's own masks. That promise is what I want the tests to hold.

The gap matters because a mistake here would go unnoticed. If `FromDIB` assumed 5-5-5 for 16 bits, the `narrow` checks would still pass, since that assumption happens to be right for them. The 32-bit checks likewise start from a layout that matches `Format8888`. A picture stored as 5-6-5, or with red in the low byte, would then load with wrong colours.

Two layouts are enough to expose this. 5-6-5 has the same pixel size as the default but a different green width and a different red position. The 32-bit layout with red lowest keeps every channel at 8 bits and changes only the order. The first therefore tests widths as well as positions, while the second tests positions alone, together with alpha.

I prefer two small helpers that return a `TDIB` to extra parameters on `ImageOf`. The conversion checks need a bitmap whose pixels they can set, and `ImageOf` returns only an image over a static bitmap. An image is a view into its source, so the tests must keep the returned bitmap in a named local for as long as the image is read. `ImageOf` stays as it is, and so do the checks built on it.

For the format choice, the existing comment states the rule: without alpha, the nearest format by channel widths wins. A 5-6-5 image matches `Format565` exactly, so it should take that format whether it comes first or last in the list. I put it first in a list that also holds `Format1555`, `Format4444` and `FormatX888`, and last in a shorter one. The red-low image has the same channel widths as an ordinary 32-bit one, so it should take `Format8888` from the full list. I leave out a 5-5-5 source choosing between 565 and 1555, because that answer probably depends on how an alpha difference is weighed against a green one.

The widening example is the pixel 0x8401, which is red 0x10, green 0x20 and blue 0x01 in 5-6-5. Repeating the high bits turns these into 0x84, 0x82 and 0x08, so `Format8888` must receive 0xFF848208. If the same value were read as 5-5-5, red would be 0x01 and green 0, and the result would be 0xFF080008. The existing check on `narrow` expects 0xFF84FF08 from a true 5-5-5 value, and it cannot tell these two readings apart.

Converting 5-6-5 to `Format1555` deserves its own check, because both sides are 16 bits wide and a plain row copy would look tempting. With green 0x23, red 0x10 and blue 0x01, the source value is 0x8461. Green widens to 0x8E and narrows to 0x11, and the alpha bit is set because the source has no alpha, so the expected value is 0xC221. A row copied as it stands would leave 0x8461 instead.

For 32 bits I use the stored value 0x80302010 with red in the lowest byte. Its alpha is every bit above the masks, so `Alpha.Mask` must be 0xFF000000. The converted pixel must be 0x80102030 in `Format8888`, 0xFF102030 in `FormatX888` and 0x8123 in `Format4444`. Copying the row unchanged would give 0x80302010, with red and blue swapped. The `FormatX888` value also confirms that the unused byte is set even when the source alpha is 0x80.

The remaining case is the one where copying is right: 5-6-5 into `Format565`. Three pixels take 6 bytes, while a stored DIB row is padded to 8, so a picture 3 pixels wide and 2 high with an output pitch of 6 shows whether the padding leaks into the output. Distinct values in both rows show that the top row is written first. The same test checks the channel widths 5, 6 and 5 and that the image reports no alpha, which would explain a failure in the pixel checks.

I avoid channels wider than 8 bits and do not check `Shift`. The headers describe widening to 8 bits but do not say plainly what happens to a 10-bit channel, so a check there would be a guess. Everything I do expect follows from the documented meaning of the masks, of `Read` and `Write`, and of `ConvertTexturePixels`. No production code or existing expectation has to move.

@@ -7,6 +7,22 @@
 #include "render/TextureFormatChoice.h"
 
 namespace {
+
+// A 16-bit bitmap with 5-6-5 masks instead of the usual 5-5-5.
+TDIB Dib565(int width, int height) {
+  TDIB dib;
+  dib.SetSize(width, height, 16);
+  dib.SetMasks(0xF800, 0x07E0, 0x001F);
+  return dib;
+}
+
+// A 32-bit bitmap with red in the lowest byte and blue in the third.
+TDIB DibRedLow(int width, int height) {
+  TDIB dib;
+  dib.SetSize(width, height, 32);
+  dib.SetMasks(0x0000FF, 0x00FF00, 0xFF0000);
+  return dib;
+}
 
 TDXTextureImage ImageOf(int bitCount) {
   static TDIB dib;
@@ -34,6 +50,14 @@
   // Without alpha the nearest by channel widths wins: 565 beats 1555 and 4444.
   EXPECT_EQ(Chosen(ImageOf(24), {Format4444(), Format1555(), Format565()}), 565u);
   EXPECT_EQ(Chosen(ImageOf(24), {Format565(), Format4444()}), 565u);
+  // A 5-6-5 bitmap matches 565 exactly, wherever that stands in the list.
+  const TDIB rgb565 = Dib565(4, 4);
+  const TDXTextureImage image565 = TDXTextureImage::FromDIB(rgb565);
+  EXPECT_EQ(Chosen(image565, {Format565(), Format1555(), Format4444(), FormatX888()}), 565u);
+  EXPECT_EQ(Chosen(image565, {Format1555(), Format565()}), 565u);
+  // The order of the channels inside the pixel does not matter.
+  const TDIB redLow = DibRedLow(4, 4);
+  EXPECT_EQ(Chosen(TDXTextureImage::FromDIB(redLow), all), 8888u);
 }
 
 TEST(TextureFormatChoice, TiesGoToTheLaterFormat) {
@@ -105,6 +129,14 @@
   // Its padding bit is not alpha: the texture is opaque.
   narrow.SetPixelValue(0, 0, 0x7FFF);
   EXPECT_EQ(Convert(narrow, Format8888()) >> 24, 0xFFu);
+
+  // A 5-6-5 source widens green from 6 bits: 0x20 -> 0x82.
+  TDIB rgb565 = Dib565(1, 1);
+  rgb565.SetPixelValue(0, 0, (0x10u << 11) | (0x20u << 5) | 0x01u);
+  EXPECT_EQ(Convert(rgb565, Format8888()), 0xFF848208u);
+  // Into 1555 the channels move although the pixel size is the same: green 0x23 -> 0x11.
+  rgb565.SetPixelValue(0, 0, (0x10u << 11) | (0x23u << 5) | 0x01u);
+  EXPECT_EQ(Convert(rgb565, Format1555()), 0x8000u | (0x10u << 10) | (0x11u << 5) | 0x01u);
 }
 
 TEST(TextureUploadConversion, AlphaOfThirtyTwoBitSourcesIsKept) {
@@ -127,6 +159,14 @@
   EXPECT_EQ(small[3] >> 4, 0x8);
   // Into X888 the unused byte is set, so no renderer reads it as clear.
   EXPECT_EQ(Convert(dib, FormatX888()), 0xFFFFFFFFu);
+
+  // With red in the lowest byte the colours change places and the alpha does not.
+  TDIB redLow = DibRedLow(1, 1);
+  redLow.SetPixelValue(0, 0, 0x80302010u);
+  EXPECT_EQ(TDXTextureImage::FromDIB(redLow).Alpha.Mask, 0xFF000000u);
+  EXPECT_EQ(Convert(redLow, Format8888()), 0x80102030u);
+  EXPECT_EQ(Convert(redLow, FormatX888()), 0xFF102030u);
+  EXPECT_EQ(Convert(redLow, Format4444()), 0x8123u);
 }
 
 TEST(TextureUploadConversion, PaletteImagesWriteIndicesOrColours) {
@@ -165,4 +205,26 @@
   EXPECT_EQ(out[3], 0u);
 }
 
+TEST(TextureUploadConversion, FiveSixFiveRowsArriveIntact) {
+  // Three 16-bit pixels: stored rows take 8 bytes, written rows 6.
+  TDIB dib = Dib565(3, 2);
+  dib.SetPixelValue(0, 0, 0xF800);
+  dib.SetPixelValue(2, 0, 0x07E0);
+  dib.SetPixelValue(0, 1, 0x001F);
+  dib.SetPixelValue(2, 1, 0xFFFF);
+  const TDXTextureImage image = TDXTextureImage::FromDIB(dib);
+  EXPECT_EQ(image.Red.BitCount, 5);
+  EXPECT_EQ(image.Green.BitCount, 6);
+  EXPECT_EQ(image.Blue.BitCount, 5);
+  EXPECT_FALSE(image.HasAlpha());
+
+  uint16_t out[6] = {};
+  ConvertTexturePixels(image, Format565(), 3, 2, reinterpret_cast<uint8_t*>(out), 6);
+  EXPECT_EQ(out[0], 0xF800);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0x07E0);
+  EXPECT_EQ(out[3], 0x001F);
+  EXPECT_EQ(out[5], 0xFFFF);
+}
+
 }  // namespace
